The UI test for an overfull listener queue ends once the loss has been counted and shown. It should also check that the listener recovers: after the backlog is handled, a later short burst must be accounted in full, with the loss figures unchanged. Otherwise a queue that stays full after one stall would go unnoticed.

WhatTheQueueCannotHoldIsCountedByCauseAndShown currently ends by comparing Health().Dropped with byCause, that is, with the dropped count under "queue" and 0 under "kernel". Nothing is sent after that, so the case covers the overflow itself but not the state it leaves behind. TUdpListener bounds its queue by bytes and therefore has to give those bytes back as batches are handled. If it failed to do so, the queue would count as full for good after one long stall, and this test would still pass.

I extend this case rather than write a separate one, because the recovery only means something after a real overflow, and this case has just produced one. The queue's bound must stay as it is: raising it before the second burst would make room by itself and hide the fault. A burst of 20 single-flow datagrams is small. Each is 72 bytes plus a little bookkeeping, about 2000 bytes in total, which should fit easily into the bound that the test probably sets earlier.

The datagrams are sent while the window thread is still in the test body, so all 20 should be waiting before the event loop runs again. I read the router's upload just before sending and expect exactly 20 * 1000 octets more, so the check does not depend on how many datagrams the first burst got through. The sequence numbers continue after the first burst. The router's loss figure probably reflects the gap, so I make no claim about it.

Suppose the upload reads 12880 and the queue loss is 240. At present the test ends there. With the second burst, the upload must reach 32880, while Health().Dropped must still give 240 for "queue" and 0 for "kernel". If the queue never released its bytes, the burst would be dropped, the loss would rise to 260 and the test would fail. The comment above the test should mention the recovery as well.

@@ -174,7 +174,8 @@
 
 // A window held up for long enough fills even the listener's queue. What did not fit is
 // counted as lost for that cause, shown in the status line and in the metrics; what
-// was queued before it is all accounted, in order.
+// was queued before it is all accounted, in order. Once handled, it leaves room again:
+// a later burst is accounted whole and adds nothing to the loss.
 TEST_F(MainFormTest, WhatTheQueueCannotHoldIsCountedByCauseAndShown)
 {
     WriteWholeFile("vexal.ini", StateWithLocalSubnet());
@@ -208,6 +209,22 @@
     EXPECT_EQ(LabelText("Label2"), text) << "the periodic port check keeps it in view";
     const std::vector<std::pair<std::string, std::uint64_t>> byCause = {{"queue", dropped}, {"kernel", 0}};
     EXPECT_EQ(Form->Collector().Health().Dropped, byCause);
+
+    // The bound is still the same: only the room the handled datagrams gave back is used.
+    constexpr int Later = 20;
+    constexpr int LaterOctets = 1000;
+    const std::int64_t before = StrToInt64(Daten.RouterUpload.Text(0));
+    for (int k = 0; k < Later; ++k)
+        socket.Send(TFlowDatagramBuilder(1 + static_cast<std::uint32_t>(Datagrams + k))
+                        .Add(Ip(192, 168, 1, 23), 40000, Ip(8, 8, 8, 8), 443, LaterOctets)
+                        .Bytes(),
+                    listener.Port());
+    ASSERT_TRUE(WaitUntilReceived(listener, Datagrams + Later));
+    EXPECT_EQ(listener.Waiting(), std::size_t{Later});
+    const std::string after = IntToStr(before + Later * LaterOctets);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Daten.RouterUpload.Text(0) == after; }, 5000))
+        << "upload " << Daten.RouterUpload.Text(0) << " of " << after;
+    EXPECT_EQ(Form->Collector().Health().Dropped, byCause) << "nothing lost after the queue was emptied";
 }
 
 // The periodic save is written on a thread of its own: while its fsync hangs, the
